qxio_read_directory takes an options argument but ignores it. The choice between subdirectories and other entries can only be made in qxio_open_directory, for the whole listing. A caller that passes QXIO_DIR_ONLY_DIRECTORIES or QXIO_DIR_ONLY_NON_DIRECTORIES to a read gets unfiltered entries and no error.

Let a read honour these two options for that read alone, in place of whatever filter the directory was opened with. This must work on a directory opened without a filter, even if every such open then needs memory for its path. Reads that pass 0 must return what they return today.

qxio_read_directory has a parameter called options, and nothing in the function looks at it. The only filter test in its loop is on entry->flags & FILTERS, and those bits are set once, in qxio_open_directory, from the options given there. A read that passes QXIO_DIR_ONLY_DIRECTORIES therefore compiles, succeeds, and returns whatever entry comes next. That is worse than rejecting the bit, because the caller has no sign that the request was dropped.

The constants already exist and already mean the right thing, so I need no new public name. The work is to decide what the bits mean when they arrive at a read, and to make sure that the filter has what it needs at that point. The second part is less obvious than the first.

filter_keeps builds a full path from a stored prefix and the entry's name, and passes it to stat. Today qxio_open_directory stores that prefix only when dir->ent.flags is nonzero after the mask, which means only when a filter was given at open. If I merely changed the test in the loop, a filtering read on an unfiltered directory would start from an empty prefix. The path would then be the bare name, resolved against the process's working directory. Most entries would fail the status call and be skipped, and a name that happens to exist there too would be judged by the wrong file.

So the prefix has to be present whatever the open options are. I cannot defer building it to the first filtering read, because qxio_open_directory receives path as the caller's pointer and nothing says that it stays valid after the call. Copying it at open is the safe moment. I move that work into a small helper, store_path_prefix, which keeps the present rule: a slash is added unless the path already ends in one. The open function then has a single failure branch, which still closes the record and returns QXIO_E_OUT_OF_MEMORY.

The cost is a copy of the path for each unfiltered open, and one more place where such an open can run out of memory. The error code for that is one that qxio_open_directory already returns when the record itself cannot be allocated, so callers have no new code to handle. One short string per open directory seems a fair price for reads that can filter at any time.

I did consider asking for the status relative to the open directory handle with fstatat, which would need no path at all. It would change more than the request does, though. With a relative path, a process that changes its working directory between open and read would get different filter results from today's. It would also leave os_path_buf and os_path_len in the record with no purpose. Keeping the path mechanism means that a filter given at open goes on working exactly as it does now.

Next is how the two sets of bits combine. One possibility is to OR them together. However, filter_keeps tests QXIO_DIR_ONLY_DIRECTORIES first, so a directory opened with that bit would ignore a read that asks for non-directories. Requiring an entry to pass both filters would make the same read run silently to the end of the directory and find nothing. Neither is useful, and both are hard to guess from the call.

I let the read's own bits replace the ones from open whenever the read gives any, and fall back on the open bits otherwise. The helper read_filters holds that rule. Passing 0 then means "use what the directory was opened with", which is today's behaviour. The callers I know of, in bi_files.cpp and in the tests, all pass 0 to qxio_read_directory, so their results do not change. Bits outside FILTERS are masked off and stay without effect.

The choice must not leak into later reads. entry->flags belongs to the record, which is reused from one read to the next, so writing the read's bits there would make them permanent. Instead I compute a local filters value before the loop and pass it to filter_keeps as a parameter. filter_keeps then tests that parameter rather than dir->ent.flags, and the record's flags keep the open filter untouched.

Take a directory "a" that holds a regular file "f" and a subdirectory "sub", opened with options 0, and suppose that readdir delivers "f" next and "sub" after it. A read with QXIO_DIR_ONLY_DIRECTORIES finds entry->flags & FILTERS equal to 0 today, skips the filter test and returns "f". No prefix has been stored either. With the new lines the open stores "a/", so os_path_len is 2. The read's filters value is QXIO_DIR_ONLY_DIRECTORIES, "a/f" turns out not to be a directory, and the loop goes on to return "sub".

Now open the same directory with QXIO_DIR_ONLY_DIRECTORIES and read with QXIO_DIR_ONLY_NON_DIRECTORIES. Today the open bits decide, so "f" is skipped and "sub" is returned. With the new lines the read's bit takes over and "f" is returned. A following read with 0 falls back on the open filter and returns "sub". A read that passes both bits keeps only directories, the same result that both bits give at open.

One consequence deserves a comment at the function. The directory is a forward stream, so entries that a filtering read passes over are consumed, and a later read with a different filter does not see them. Someone might hope to fetch all subdirectories first and then all files from one handle, and that does not work. This is how skipping already behaves under an open filter, but it only becomes noticeable once the filter can vary between reads. I state it above qxio_read_directory, and I say above qxio_open_directory that its filter applies to reads that give none.

Tests should pin down three things. An unfiltered directory read with each of the two bits should return only entries of that kind, and it should be opened by a path outside the working directory, so that a missing prefix shows up as a failure. A read's filter should override a conflicting open filter, and the next read with 0 should be back on the open filter. Finally, unfiltered opens with a path that ends in a slash and one that does not should both filter correctly at the read, since the prefix is now built for those opens as well. Because readdir promises no order, the assertions should compare sets of names or kinds rather than sequences.

@@ -1,5 +1,6 @@
 /* Reading directories: entries one at a time through one reused entry record, optionally
-   only the subdirectories or only the other entries. */
+   only the subdirectories or only the other entries. The choice is made for the whole directory
+   when it is opened; a read may make a different one for itself. */
 #include <dirent.h>
 #include <errno.h>
 #include <string.h>
@@ -14,9 +15,17 @@
 
 DIR *os_dir(const qxio_t_dir *dir) { return static_cast<DIR *>(dir->os_dir); }
 
+/* The filter bits that a read goes by: its own when it gives any, else those the directory was
+   opened with, which the entry record keeps in its flags. */
+uint32_t read_filters(const qxio_t_dirent *entry, uint32_t options)
+{
+  uint32_t own = options & FILTERS;
+  return own != 0 ? own : (entry->flags & FILTERS);
+}
+
 /* Whether the filter keeps the entry: its full path (the directory's path and the name) must
-   have a status of the kind asked for. */
-bool filter_keeps(qxio_t_dir *dir, const char *name)
+   have a status of the kind that filters, a nonzero choice of the bits in FILTERS, asks for. */
+bool filter_keeps(qxio_t_dir *dir, const char *name, uint32_t filters)
 {
   // The stored directory prefix (ending in '/') is reused: resetting extent to os_path_len drops
   // the previous name, and the name goes in with its NUL so the buffer can be passed to stat.
@@ -32,7 +41,7 @@
   // reported.
   if (rc != 0) return false;
   bool directory = S_ISDIR(st.st_mode);
-  return (dir->ent.flags & QXIO_DIR_ONLY_DIRECTORIES) ? directory : !directory;
+  return (filters & QXIO_DIR_ONLY_DIRECTORIES) ? directory : !directory;
 }
 
 void free_entry_name(qxio_t_dirent *entry)
@@ -43,8 +52,23 @@
   entry->utf8_name = nullptr;
 }
 
+/* Stores the directory's path as the prefix that filter_keeps puts before each name. */
+qxio_t_error_code store_path_prefix(qxio_t_dir *dir, const char *path)
+{
+  // A slash is added unless one ends the path, so "a" becomes "a/" while "a/" stays as it is.
+  size_t length = strlen(path);
+  bool slash = length > 0 && path[length - 1] == '/';
+  qxio_t_buf *prefix = &dir->os_path_buf;
+  if (qxio_buf_concat_bytes(prefix, path, length) < 0) return QXIO_E_OUT_OF_MEMORY;
+  if (!slash && qxio_buf_push(prefix, '/') < 0) return QXIO_E_OUT_OF_MEMORY;
+  dir->os_path_len = prefix->extent;
+  return QXIO_S_NOERR;
+}
+
 }  // namespace
 
+/* Options: QXIO_DIR_ONLY_DIRECTORIES or QXIO_DIR_ONLY_NON_DIRECTORIES, the filter for every read
+   that gives none of its own. */
 qxio_t_error_code qxio_open_directory(const char *path, qxio_t_dir **dir_out, uint32_t options)
 {
   *dir_out = nullptr;
@@ -60,26 +84,25 @@
   qxio_buf_init_buf(&dir->os_path_buf);
   dir->ent.dir = dir;
   dir->ent.flags = options & FILTERS;
-  // The path prefix is kept only when a filter needs stat; a slash is added unless one ends the
-  // path, so "a" becomes "a/" while "a/" stays as it is.
-  if (dir->ent.flags != 0) {
-    size_t length = strlen(path);
-    bool slash = length > 0 && path[length - 1] == '/';
-    if (qxio_buf_concat_bytes(&dir->os_path_buf, path, length) < 0 ||
-        (!slash && qxio_buf_push(&dir->os_path_buf, '/') < 0)) {
-      // Closing the record also closes the handle that opendir returned.
-      qxio_close_directory(dir);
-      return QXIO_E_OUT_OF_MEMORY;
-    }
-    dir->os_path_len = dir->os_path_buf.extent;
+  // The prefix is kept even when no filter is given here, since a later read may bring one and
+  // the caller's path need not last until then.
+  qxio_t_error_code rc = store_path_prefix(dir, path);
+  if (rc < 0) {
+    // Closing the record also closes the handle that opendir returned.
+    qxio_close_directory(dir);
+    return rc;
   }
   *dir_out = dir;
   return QXIO_S_NOERR;
 }
 
+/* Options: QXIO_DIR_ONLY_DIRECTORIES or QXIO_DIR_ONLY_NON_DIRECTORIES, which replaces the filter
+   given at open for this read alone; with neither, the filter given at open applies. Entries that
+   a read passes over are consumed: no later read returns them, whatever its filter. */
 qxio_t_error_code qxio_read_directory(qxio_t_dir *dir, qxio_t_dirent **entry_out, uint32_t options)
 {
   qxio_t_dirent *entry = &dir->ent;
+  const uint32_t filters = read_filters(entry, options);
   *entry_out = nullptr;
   for (;;) {
     // readdir answers null both at the end and on failure, so errno is cleared first to tell the
@@ -95,7 +118,7 @@
       if (error == EINTR) continue;
       return qxio_map_unix_error(error, QXIO_E_OS_ERROR);
     }
-    if ((entry->flags & FILTERS) && !filter_keeps(dir, os_ent->d_name)) continue;
+    if (filters != 0 && !filter_keeps(dir, os_ent->d_name, filters)) continue;
     free_entry_name(entry);
     // The one entry record is reused, and os_ent points into storage that the next readdir may
     // overwrite.
